Counting the live GL objects for a soak sample makes 100,000 GL queries while holding the GPU lock, however few objects exist. Make the cost follow the names really in use, so that frequent samples stay cheap. The count must still cover the five kinds and show a leak as a rising number. It may rely on names being handed out from 1 upwards and reused after deletion.

`liveGlObjects` walks every name from 1 to `highestName`, which is 20000, and asks five questions about each one. That makes 100,000 GL calls per sample, all made under `gpuRenderLock` with the shared context current. The cost is the same whether ten objects are alive or ten thousand. Most of these calls probably ask about names that were never handed out, because a healthy session should keep far fewer objects than the bound allows. The more often a run samples, the more of its time goes into this scan instead of rendering.

The existing comment already states the property that makes a shorter scan possible: names are handed out from 1 upwards and reused after deletion. Live names therefore gather at the low end, and a long run of dead names means the scan has passed the last live one. Lowering `highestName` would be simpler, but a large leak would then hit the ceiling sooner and look flat. I keep 20000 as the upper limit and also end a scan once 2000 names in a row are dead. Skipping the remaining questions after the first hit for a name would be wrong, because each kind can have its own name space: texture 7 and buffer 7 can both be alive, and both must count.

The run of dead names has to be tracked per kind, since textures may reach much higher names than programs. That is why the scan becomes a small helper that takes the query function and is called once for each of the five kinds. A template parameter accepts the GL functions directly, without spelling out their calling convention. The queries only read state, so asking kind by kind instead of name by name gives the same sum. The lock, the context handling and the -1 for a context that cannot be made current stay in `liveGlObjects`.

Suppose the live objects are textures 1 to 300 and buffers 1 to 40. The present loop makes 100,000 calls and answers 340. The new scan asks about 2300 texture names, 2040 buffer names and 2000 names for each of the other three kinds, which is 10,340 calls, and also answers 340. If textures leak until names 1 to 5000 are alive, the texture scan runs to 7000 and counts all 5000, so the rise still shows.

The price is a narrow blind spot: a live name that follows 2000 or more dead ones of its kind is missed. That takes thousands of objects of one kind alive at once and then deleted beneath a survivor, which I consider unlikely here, and the comment should state the limit openly. The description at the top of the file says every name up to the bound is asked about, so it has to change too. A useful check is to compare both ways of counting once after a full-size render, and to confirm that deliberately leaked textures raise the figure by their exact number.

@@ -6,7 +6,8 @@
 // the heap in use (the allocator's count of bytes handed out and not freed,
 // all arenas and mapped blocks) and the GL objects alive in the shared context
 // (textures, framebuffers, renderbuffers, buffers, programs, found by asking
-// the context about every name up to a bound). They must stay flat: the growth
+// the context about the names of each kind from 1 upwards, until a long run of
+// dead names or a bound). They must stay flat: the growth
 // after the first full-size render is printed at the end. Resident memory that
 // grows while the heap in use stays flat is the allocator keeping freed pages
 // (its "kept free" figure grows instead); a heap in use that grows is a leak.
@@ -74,18 +75,37 @@
         return (double) mallinfo2().fordblks / (1024.0 * 1024.0);
     }
 
-    // Every live name below the bound, by kind. Names are handed out from 1
-    // upwards and reused after deletion, so a leak shows as a rising count.
+    // The live names of one kind, asked with its glIs... function. Names are
+    // handed out from 1 upwards and reused after deletion, so the live ones lie
+    // low and the scan ends once deadRunLimit names in a row are dead (a live
+    // name beyond such a run is missed), at the latest at highestName.
+    template <typename IsLive>
+    int liveNames(IsLive isLive)
+    {
+        constexpr GLuint highestName = 20000;
+        constexpr GLuint deadRunLimit = 2000;
+        int live = 0;
+        GLuint lastLive = 0;
+        for (GLuint name = 1; name <= highestName && name - lastLive <= deadRunLimit; ++name)
+        {
+            if (isLive(name))
+            {
+                ++live;
+                lastLive = name;
+            }
+        }
+        return live;
+    }
+
+    // The live objects of all five kinds; a leak shows as a rising count. Each
+    // kind is scanned by itself: the same name can be alive in several.
     int liveGlObjects()
     {
-        constexpr GLuint highestName = 20000;
         const juce::ScopedLock gpu(gpuRenderLock);
         if (! makeSharedGLContextCurrent())
             return -1;
-        int live = 0;
-        for (GLuint name = 1; name <= highestName; ++name)
-            live += (glIsTexture(name) ? 1 : 0) + (glIsFramebuffer(name) ? 1 : 0) + (glIsRenderbuffer(name) ? 1 : 0)
-                    + (glIsBuffer(name) ? 1 : 0) + (glIsProgram(name) ? 1 : 0);
+        const int live = liveNames(glIsTexture) + liveNames(glIsFramebuffer) + liveNames(glIsRenderbuffer)
+                         + liveNames(glIsBuffer) + liveNames(glIsProgram);
         releaseSharedGLContext();
         return live;
     }
